The connection tests barely look at what the open port is actually set to. After the properties dialog is accepted or refused, only the data bits are read from the connection. Parity, stop bits and flow control show up only in the connection text, which is built from the chosen properties. The only character format refused is 8 data bits with 1.5 stop bits, and nothing checks the line after an unplugged board returns. Check the whole line wherever these tests set it, cover which data and stop bits are accepted, and keep every existing check.

The weak spot is the dialog case. It sets 9600, 7 data bits, even parity, 2 stop bits and RTS/CTS, and then makes two checks: the connection field reads "COM%1 9600bps 7-Even-2-RTS/CTS", and `f.Comm1().Settings().dataBits` is 7. The first looks thorough but says little about the port, because `ConnectionText` takes a `TProp` and so describes what the user chose. Of the five settings, only the data bits are compared with what the connection holds.

Suppose a mistake in the translation gave the port one stop bit where `Prop.Stopbits` is 2. Today the field still ends in "7-Even-2-RTS/CTS", the data bits are still 7, and the test passes. Once the whole line is compared, the port side gives 9600, 7, even, one, RTS/CTS against an expected 9600, 7, even, two, RTS/CTS, and the test fails at that check. A real device would receive badly framed characters in that situation, so this is the failure the test ought to catch.

The refusal case has the same gap. It asks for `Databits` 4 with `Stopbits` 1, meaning 8 data bits with 1.5 stop bits. It then confirms that `Prop` is back, that one error beep sounded and that the data bits are still 7. A port left with its old character size but a changed parity or flow control would pass. Going back to the old settings means all of them, so all of them belong in the check.

I want one small helper that collects the rate, data bits, parity, stop bits and flow control into a single comparable value. `LineSettings` declares no equality operator, and adding one would mean touching a header only for a test. A `std::tuple` compares field by field already, and the test framework can print it. I name the type `TLine` and the function `PortLine`, both local to this file.

The alternative is a void helper with five separate expectations inside. Its failures would be reported at a line in the helper, and every caller would need its own trace to show which step went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the failing step is named directly and both complete lines appear together.

The rate comes from `Port().baudRate()` and the other four fields from `Settings()`. The toolbar check already asks the port for its rate, and I cannot be sure that a rate typed there also updates the recorded settings; that would have to be checked in `TSerialComm`. The remaining fields are available only through `Settings()`. That is the connection's record of what it applied rather than a fresh read of the terminal attributes, but it is still one step nearer the line than `Prop`.

With the helper in place, the first test can confirm that `-B115200` arrives as 115200, 8, none, one and no flow control. In the toolbar part, typing "250000" should change the rate and leave the character format alone. Typing "fast" should leave the port as it was, not just `Prop.Baudrate`. The present check after "fast" reads only `Prop`, so I keep it and add the port beside it.

The accepted formats need a case of their own. `LineSettings` documents 5 to 8 data bits, with 1.5 stop bits only at 5 and 2 stop bits only at 6 to 8. One refused pair does not pin that rule down: a program that refused 1.5 stop bits everywhere would satisfy it. Trying every entry of the data bits list with all three stop bit choices covers both sides, for example 5 data bits with 1.5 accepted and 5 data bits with 2 refused.

I write the rule as a small table giving the fewest and the most data bits for each stop bit choice. Calling `UnsupportedLineSettings` for the expected answer would be shorter, but the program probably relies on the same function, so a mistake there would agree with itself. The data bits number comes from `DatabitsTexts()`, so the test does not have to assume which index stands for which size. If the list offers 4 bits, the table refuses it for each stop bit choice, which matches the documented minimum of 5.

Each pair has to start from a known state. Before every attempt the case applies the plain 115200 line again and asserts that it is in force, so a refusal always has the same line to return to and one pair cannot hide the result of another. For an accepted pair I check `Prop` and the port. For a refused pair I also check the single error beep, as the existing refusal does. I make no claim about sounds after an accepted dialog, because the present dialog check does not establish one.

Parity and flow control get a second, shorter case. Flow control is an easy place for a slip: `TProp` numbers XON/XOFF as 1 and RTS/CTS as 2, while the `FlowControl` enumeration lists `RtsCts` before `XonXoff`. A plain cast from the index would swap them and the connection text would still read correctly. I combine the three flow choices with no, odd and even parity, which makes nine combinations, and compare the whole line after each. I leave mark and space parity out, because I would be guessing at their indexes.

The unplug test has a related hole. It proves that the connection returns and that the board answers "help", but not that the port returns with the user's settings. A pseudo-terminal probably carries text whatever character format is requested, so an answer from the board proves nothing about the format. Before the unplug I therefore apply 115200, 7 data bits, even parity and 2 stop bits, and after the reconnect I compare the line again.

Those values are chosen on purpose. The default `LineSettings` is 115200, 8, none, one, none. If the reconnect opened the port with defaults, the rate would happen to match, but data bits, parity and stop bits would all differ and the comparison would fail. Under the present lines the same fault goes unnoticed. I use 115200 because the first test already talks to the board at that rate, so the closing "help" exchange does not rest on an untried speed. I also check that `Prop` itself survives the removal and the return.

The existing messages, beeps, field texts and flags stay checked as they are. The places that lose a separate data bits or rate expectation gain a comparison that contains the same value, so nothing is loosened. The file needs `<tuple>` for the helper and `Prop.h` for the list of data bits, and its opening comment should say that the settings are followed down to the port. No program code has to change, since every expectation follows from the documented line rules or from behaviour these tests already rely on.

@@ -1,16 +1,37 @@
 // The serial connection against the simulated board: open, type, receive, log, hex view,
-// line settings, a held port, and the board's adapter pulled and plugged back.
+// line settings down to the port, a held port, and the board's adapter pulled and plugged back.
 #include "TestSupport.h"
 
 #include <QFile>
 
+#include <tuple>
+
+#include "Prop.h"
 #include "SerialComm.h"
 #include "serial/PortMap.h"
 #include "serial/SerialPort.h"
 
 namespace brisel::test {
 
+using virelo::FlowControl;
+using virelo::Parity;
+using virelo::StopBits;
 using virelo::sim::SimProcess;
+
+namespace {
+
+// Rate, data bits, parity, stop bits and flow control, compared and printed as one value.
+using TLine = std::tuple<uint32_t, int, Parity, StopBits, FlowControl>;
+
+// The line as the connection holds it. The connection field cannot stand in for this: its text is
+// made from Prop, so it would read right even if the port had been given something else.
+TLine PortLine(TForm1& f)
+{
+    const virelo::LineSettings& settings = f.Comm1().Settings();
+    return {f.Comm1().Port().baudRate(), settings.dataBits, settings.parity, settings.stopBits, settings.flow};
+}
+
+} // namespace
 
 TEST_F(TerminalTest, TalksToTheBoardAndLogsExactlyWhatArrived)
 {
@@ -27,6 +48,8 @@
     f.ActionConnectExecute();
     ASSERT_TRUE(f.Comm1().Connected()) << f.Comm1().LastError().toStdString();
     EXPECT_EQ(f.ConnectionField(), QStringLiteral("COM%1 115200bps 8-Non-1").arg(com));
+    // The port was opened with what the field says.
+    EXPECT_EQ(PortLine(f), TLine(115200u, 8, Parity::None, StopBits::One, FlowControl::None));
     EXPECT_FALSE(f.ActionConnect->isEnabled());
     EXPECT_TRUE(f.ActionDisconnect->isEnabled());
     // Typing starts only once the prompt has come, so the echo of the command cannot mix with the
@@ -129,12 +152,14 @@
     // The Baudrate toolbar: a typed rate on the open port.
     desktop.beeps.clear();
     f.BaudrateTextEntered("250000");
-    EXPECT_EQ(f.Comm1().Port().baudRate(), 250000u);
+    // Only the rate changes; the character format stays as it was opened.
+    EXPECT_EQ(PortLine(f), TLine(250000u, 8, Parity::None, StopBits::One, FlowControl::None));
     EXPECT_EQ(f.Prop.Baudrate, 250000u);
     EXPECT_EQ(desktop.beeps, std::vector<TSound>{TSound::Information});
-    // Text that is no number only beeps; the rate set before must stay in Prop.
+    // Text that is no number only beeps; the rate set before must stay on the port and in Prop.
     f.BaudrateTextEntered("fast");
     EXPECT_EQ(desktop.beeps.back(), TSound::Error);
+    EXPECT_EQ(PortLine(f), TLine(250000u, 8, Parity::None, StopBits::One, FlowControl::None));
     EXPECT_EQ(f.Prop.Baudrate, 250000u);
 
     // The dialog: 7 data bits, even parity, 2 stop bits, RTS/CTS.
@@ -149,7 +174,8 @@
     // the port refuses the new settings.
     f.ApplyProperties(true, before);
     EXPECT_EQ(f.ConnectionField(), QStringLiteral("COM%1 9600bps 7-Even-2-RTS/CTS").arg(com));
-    EXPECT_EQ(f.Comm1().Settings().dataBits, 7);
+    const TLine dialogLine(9600u, 7, Parity::Even, StopBits::Two, FlowControl::RtsCts);
+    EXPECT_EQ(PortLine(f), dialogLine);
 
     // 1.5 stop bits with 8 data bits cannot be made here: refused, old settings back, beep.
     before = f.Prop;
@@ -159,7 +185,78 @@
     f.ApplyProperties(true, before);
     EXPECT_EQ(f.Prop, before);
     EXPECT_EQ(desktop.beeps, std::vector<TSound>{TSound::Error});
-    EXPECT_EQ(f.Comm1().Settings().dataBits, 7);
+    // Nothing of the refused settings may stay on the port, not even a part of them.
+    EXPECT_EQ(PortLine(f), dialogLine);
+}
+
+TEST_F(TerminalTest, TheDialogSetsOnlyTheDataAndStopBitsALineCanCarry)
+{
+    SimProcess board;
+    const int com = StartBoard(board);
+    TForm1& f = Start({QStringLiteral("-CCOM%1").arg(com), "-B115200"});
+    f.ActionConnectExecute();
+    ASSERT_TRUE(f.Comm1().Connected());
+
+    // The stop bits choices 0, 1 and 2, each with the fewest and the most data bits it goes with.
+    const struct {
+        StopBits stop;
+        int fewest;
+        int most;
+    } stops[] = {
+        {StopBits::One, 5, 8},
+        {StopBits::OneAndHalf, 5, 5},
+        {StopBits::Two, 6, 8},
+    };
+    const TProp plain = f.Prop;
+    const TLine plainLine(115200u, 8, Parity::None, StopBits::One, FlowControl::None);
+    for (int d = 0; d < DatabitsTexts().size(); ++d) {
+        const int bits = DatabitsTexts()[d].toInt();
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(testing::Message() << bits << " data bits, stop bits choice " << s);
+            // Every pair starts from the same line, so a refusal has one known line to return to.
+            f.Prop = plain;
+            f.ApplyProperties(true, plain);
+            ASSERT_EQ(PortLine(f), plainLine);
+
+            f.Prop.Databits = static_cast<uint8_t>(d);
+            f.Prop.Stopbits = static_cast<uint8_t>(s);
+            const TProp asked = f.Prop;
+            desktop.beeps.clear();
+            f.ApplyProperties(true, plain);
+            if (bits >= stops[s].fewest && bits <= stops[s].most) {
+                EXPECT_EQ(f.Prop, asked);
+                EXPECT_EQ(PortLine(f), TLine(115200u, bits, Parity::None, stops[s].stop, FlowControl::None));
+            } else {
+                EXPECT_EQ(f.Prop, plain);
+                EXPECT_EQ(desktop.beeps, std::vector<TSound>{TSound::Error});
+                EXPECT_EQ(PortLine(f), plainLine);
+            }
+        }
+    }
+}
+
+TEST_F(TerminalTest, TheDialogsParityAndFlowControlReachTheOpenPort)
+{
+    SimProcess board;
+    const int com = StartBoard(board);
+    TForm1& f = Start({QStringLiteral("-CCOM%1").arg(com), "-B115200"});
+    f.ActionConnectExecute();
+    ASSERT_TRUE(f.Comm1().Connected());
+
+    // Indexed by the choice Prop holds. For flow control that is not the order of the port's own
+    // enumeration, which names RTS/CTS before XON/XOFF.
+    const Parity parities[] = {Parity::None, Parity::Odd, Parity::Even};
+    const FlowControl flows[] = {FlowControl::None, FlowControl::XonXoff, FlowControl::RtsCts};
+    for (int p = 0; p < 3; ++p) {
+        for (int w = 0; w < 3; ++w) {
+            SCOPED_TRACE(testing::Message() << "parity choice " << p << ", flow control choice " << w);
+            const TProp before = f.Prop;
+            f.Prop.Parity = static_cast<uint8_t>(p);
+            f.Prop.FlowControl = w;
+            f.ApplyProperties(true, before);
+            EXPECT_EQ(PortLine(f), TLine(115200u, 8, parities[p], StopBits::One, flows[w]));
+        }
+    }
 }
 
 TEST_F(TerminalTest, UnpluggedBoardIsForceClosedAndReconnectedWhenItReturns)
@@ -170,6 +267,18 @@
     f.ActionConnectExecute();
     ASSERT_TRUE(f.Comm1().Connected());
     ASSERT_TRUE(WaitUntil([&] { return ScreenText().contains("\n>"); }));
+
+    // A character format other than the usual 8-Non-1, so that a port reopened with defaults
+    // would show at the end.
+    const TProp before = f.Prop;
+    f.Prop.Baudrate = 115200;
+    f.Prop.Databits = 3;
+    f.Prop.Parity = 2;
+    f.Prop.Stopbits = 2;
+    const TProp chosen = f.Prop;
+    f.ApplyProperties(true, before);
+    const TLine chosenLine(115200u, 7, Parity::Even, StopBits::Two, FlowControl::None);
+    ASSERT_EQ(PortLine(f), chosenLine);
 
     ASSERT_EQ(board.control("unplug"), "ok");
     // The test asks for no disconnect here; the form has to notice the removal by itself and set
@@ -186,6 +295,9 @@
     ASSERT_EQ(board.control("replug"), "ok");
     ASSERT_TRUE(WaitUntil([&] { return f.Comm1().Connected(); }));
     EXPECT_EQ(f.MessageField(), QStringLiteral("[Device]COM%1 Reconnect").arg(com));
+    // The board's answer below would not show a wrong character format, so the line is compared.
+    EXPECT_EQ(f.Prop, chosen);
+    EXPECT_EQ(PortLine(f), chosenLine);
     EXPECT_FALSE(f.DeviceForceDisconnected);
     Type("help\r");
     EXPECT_TRUE(WaitUntil([&] { return ScreenText().contains("colors"); })) << ScreenText().toStdString();
